Attribute rules and their conditions can only name one attribute exactly, so removing or testing for a family such as the data- or event handler attributes takes an entry for each member, and unforeseen ones slip through. Let a name ending in "*", such as "data-*", stand for the attributes whose names begin with the part before it, ignoring case. A lone "*" and plain names keep their present meaning.

A rule's name and a condition's name are both compared with an attribute's name through SameText, which needs equal lengths and equal letters apart from case. In EvalCondition, a condition with MatchName set skips every pair whose name is not exactly Condition.Name. In MatchAttrRules, a matching rule with DeleteAttr deletes only the attributes called exactly rule.Name. A family like data-* is open-ended, so an engine file cannot list it completely, and every member it does list needs a rule of its own.

I want one notion of "this attribute has that name" and I want both places to use it. Supporting the star only for deletion would be half a feature. A rule without conditions matches any tag that has attributes, and its index is returned so that the tag gets the option derived from that rule. An author who wants the rule to act only on tags that carry a data- attribute therefore needs the same form in the condition.

MatchesWildcard is already declared in TagOptions.h and ignores case, but it splits its pattern at ";" and gives "?" a meaning. Passing attribute names through it would change how existing names containing those characters are read. A star at the end covers the families that matter and leaves such names alone, so a small local helper is the safer choice. It falls back to SameText for any name that does not end in "*". It also does so for a lone "*", because reading that as an empty beginning would make a DeleteAttr rule strip all the attributes the loop visits.

Take a tag with id="a", data-x="1" and DATA-ID="2", and a DeleteAttr rule named "data-*" without conditions. Today neither data attribute equals "data-*", so the rule deletes nothing; with the helper, both go and id stays. Likewise, a condition with MatchName set, the name "on*" and mvNone is false today for a tag whose only attribute is onclick, and becomes true. An attribute literally written data-* is still matched, since it begins with "data-", so names that match today go on matching. The bare name "data-" also counts as a member.

For a family, a condition holds as soon as one member satisfies the comparison, because the loop returns true on the first pair that does. With mvNotEqual that means one differing member is enough, not that all of them differ; this is the natural extension of the loop, but it is worth pinning down. Tests should cover deletion of several members with mixed case while an unrelated attribute survives, a condition on a family with and without a member present, a name shorter than the beginning, and a lone "*" that leaves ordinary attributes in place. The signatures stay as they are, so the caller that passes tag->Next to MatchAttrRules needs no change.

@@ -51,6 +51,19 @@
         if (UpCaseAscii(Right[i]) == first && SameText(Right.substr(i + 1, rest.size()), rest))
             return true;
     return false;
+}
+
+// True when an attribute called Name is one that a rule or a condition means
+// by Wanted: the attribute of that name or, when Wanted ends in "*", every
+// attribute whose name begins with the part before it ("data-*", "on*").
+// Letters are compared without case. A "*" on its own is a plain name, so
+// that it never stands for all the attributes of a tag.
+bool isMeantBy(std::string_view Name, std::string_view Wanted) {
+    if (Wanted.size() < 2 || Wanted.back() != '*')
+        return SameText(Name, Wanted);
+    const std::string_view beginning = Wanted.substr(0, Wanted.size() - 1);
+    return Name.size() >= beginning.size() &&
+           SameText(Name.substr(0, beginning.size()), beginning);
 }
 
 // A condition that looks for one character in the value of every attribute.
@@ -189,7 +202,8 @@
 
 bool TCompressor::EvalCondition(const TAttrCondition& Condition, const TNameValues& Values) {
     for (auto pair = Values.rbegin(); pair != Values.rend(); ++pair) {
-        if (Condition.MatchName && !SameText(pair->Name, Condition.Name))
+        // Of a family of names ("data-*") one attribute that fits is enough.
+        if (Condition.MatchName && !isMeantBy(pair->Name, Condition.Name))
             continue;
         if (compareHolds(Condition.MatchValue, Condition.Value, pair->Value))
             return true;
@@ -249,7 +263,7 @@
             TNode* a = tag->Next;
             while (a != nullptr && a->NodeType() == ntAttribute) {
                 TNode* next = a->Next;
-                if (SameText(a->Name, rule.Name))
+                if (isMeantBy(a->Name, rule.Name))
                     DeleteNode(a);
                 a = next;
             }
